The per-pixel loops here take each colour channel separately, even where the channels share the same arithmetic. Reading back a translucent pixel costs three divisions, halving a surface tests for its edges at every pixel, a tint to one colour still handles pixels one result at a time, and a search for bounds by alpha alone unpremultiplies colour it then ignores. These operations run over whole bitmaps, so that work adds up. Please rework premultiplying, unpremultiplying, halving, colour transforms, difference blending and the bounds search to do less per pixel. Results must stay identical to the bit, and callers must need no change.

The common cost in this code is that a 32-bit pixel is taken apart into channels, each channel gets the same small calculation, and the results are shifted back together. `premultiply` calls `mulDiv255` three times, `halveSurface` runs a loop over four shifts with an inner loop over four pixels, and the opaque case of `difference` computes three separate distances with a comparison in each. The arithmetic is right, but it is repeated more often than it needs to be.

Two channels fit in one 32-bit word with 16 bits each, so I can do the same arithmetic on red and blue together, and on alpha and green together after moving them down by one byte. What matters is whether a lane can overflow into its neighbour. For a product the largest value is 255 * 255 + 128 + 254, which is 65407 and below 65536. For the average of four pixels it is 4 * 255 + 2, which is 1022. Neither carries, so each lane gives exactly what the scalar formula gives.

For premultiplying I also want the two early returns gone. Rounded division of 255 * a by 255 is exactly a, so if I put 255 in the alpha lane before scaling by a, that lane comes out as the alpha itself. An alpha of 255 then leaves the colour channels unchanged, and an alpha of 0 turns them all into 0, which are the same answers the two branches give today.

Take 0x80FF0000 as an example. At present alpha is 128, red becomes 128 through `mulDiv255`, and the result is 0x80800000. In pairs, the alpha and green word is 0x00FF0000 and so is the red and blue word; each scaled by 128 gives 0x00800000, and joining them gives 0x80800000 again.

Unpremultiplying is the more expensive direction, because `unpremultiplied` divides by alpha once per channel, and alpha is not a constant the compiler can turn into a multiplication. A table of 256 reciprocals, scaled by 1 << 24 and rounded up, replaces each division with a multiplication and a shift. Here the rounding needs care, since a reciprocal that is slightly too large can push a quotient past the next integer.

The dividend is `c * 255 + a / 2`, at most 255 * 255 + 127, or 65152. The error stays harmless as long as the dividend times alpha is below 1 << 24, which is 16777216. Even with alpha 255 the product is 16613760, so every quotient is exact. The multiplication has to be 64 bits wide, because the entry for alpha 1 is already just above 1 << 24. I keep the clamp to 255, since a stored channel larger than its alpha still has to saturate as it does now. Entry 0 is 0, so a pixel with no alpha still yields 0 without its own branch.

With 0x80400000, the present code computes (64 * 255 + 64) / 128, which is 128. The reciprocal for 128 is 131073, and 16384 * 131073 shifted right by 24 is also 128, so both give 0x80800000. A smaller scale would need less width, but it would not leave enough margin for the exactness argument, so I stay with 24 bits.

In `halveSurface` the right-hand edge is tested at every output pixel and the bottom edge several times per pixel, although the answers are known for nearly the whole row. I split each row into the columns that have both source pixels and, for an odd width, one final column. The missing bottom row is decided once per output row. Pixels beyond an odd side are still passed as 0, so they still count as clear and edge pixels still fade in the same way.

In `transformPixels`, a tint to one flat colour already reads only alpha, but it goes through the general loop with a mask and a remembered last pixel. Antialiased edges change alpha from pixel to pixel, so the remembered result helps least there. There are only 256 possible results, so I work them all out first and look each pixel up by its alpha. For a tiny area that is more preparation than pixels, but the channel tables are already built at the same scale, so I accept it.

The rule about transparent pixels needs attention here. A stored word of 0 must be skipped unless `includeTransparent` is set, and the test has to be on the whole word rather than on alpha, because that is what the loop does now. In the general path I keep the memory of the last pixel, since runs of one colour are common in drawings. Starting it with the mapped value of 0 makes the `haveLast` flag unnecessary.

For `difference`, the opaque case can take both distances of a pair at once: adding 256 to each lane before subtracting avoids a borrow, and the ninth bit then tells which side was larger. For channels 0x10 and 0x30 the lane holds 224; inverting its low byte gives 31 and adding 1 gives 32, the same as the present comparison and negation. I also return the source directly when the target word is 0. With `da` and `dc` both 0 the general formula reduces to 255 * `sc`, and 255 * `sa` for alpha, which divide back to the source exactly. The remaining translucent case stays scalar, because its sum is clamped for channels that exceed their alpha and could leave a 16-bit lane.

`colorBoundsRect` unpremultiplies each pixel that differs from the last one tested, even when the mask covers only alpha. Alpha is stored as it is, and a pixel with zero alpha unpremultiplies to 0, so comparing the stored word under such a mask gives the same match. I move the row search into a template that takes the predicate, so the two kinds of comparison share one search and no flag has to be tested inside it.

I considered writing vector intrinsics instead. They would tie these loops to one processor family and need a portable fallback beside them, while the paired arithmetic is ordinary C++ and easy to check by hand. All names that callers use keep their signatures. The filter code calls both `premultiply` and `unpremultiply` for its pixels, so it should benefit without being touched.

The tests worth having compare against the plain formulas. Every alpha with every channel value should go through `premultiply` and `unpremultiply`, including stored channels above their alpha. Halving should cover odd widths and heights and a surface of one pixel. The tint needs both settings of `includeTransparent`, the difference blend needs a clear target under a translucent source, and the bounds search needs an alpha-only mask with both values of `findColor`.

@@ -34,14 +34,60 @@
   return (x + (x >> 8)) >> 8;
 }
 
-inline uint32_t mulDiv255(uint32_t c, uint32_t a) { return div255(c * a); }
+// Channels are worked on in pairs, red with blue and alpha with green (moved down a byte): each
+// sits in a 16-bit lane of its own, with room above it for a product or a sum.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+inline uint32_t redBlue(uint32_t pixel) { return pixel & kPairMask; }
+inline uint32_t alphaGreen(uint32_t pixel) { return (pixel >> 8) & kPairMask; }
+inline uint32_t joinPairs(uint32_t ag, uint32_t rb) { return (ag << 8) | rb; }
+
+// div255(c * a) for both channels c of a pair. No lane carries into the next: the most one
+// holds is 255 * 255 + 128 + 254, below 65536.
+inline uint32_t mulDiv255Pair(uint32_t pair, uint32_t a) {
+  pair = pair * a + 0x00800080u;
+  return ((pair + ((pair >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The distance between the channels of two pairs. Each lane holds 256 + s - d, so that bit 8
+// is clear just where d is the larger; there the low byte is negated.
+inline uint32_t distancePair(uint32_t s, uint32_t d) {
+  const uint32_t diff = (s + 0x01000100u) - d;
+  const uint32_t below = (~diff & 0x01000100u) >> 8;
+  return ((diff & kPairMask) ^ (below * 255)) + below;
+}
+
+// The average of four pixels, each channel rounded.
+inline uint32_t average4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  const uint32_t ag = alphaGreen(p0) + alphaGreen(p1) + alphaGreen(p2) + alphaGreen(p3) + 0x00020002u;
+  const uint32_t rb = redBlue(p0) + redBlue(p1) + redBlue(p2) + redBlue(p3) + 0x00020002u;
+  return joinPairs((ag >> 2) & kPairMask, (rb >> 2) & kPairMask);
+}
+
+// premultiply, inlined into the loops over pixels. Alpha's own lane is set to 255, which
+// scales to exactly a; an alpha of 255 or 0 needs no case of its own.
+inline uint32_t premultiplied(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  return joinPairs(mulDiv255Pair(alphaGreen(argb) | 0x00FF0000u, a), mulDiv255Pair(redBlue(argb), a));
+}
+
+// n * kReciprocal[a] >> 24 is n / a, rounded down, for every n up to 255 * 255 + 127: the
+// reciprocal is a little too large, which does not show while n * a is below 1 << 24.
+// The entry for 0 is 0, so that a pixel without alpha comes out as 0.
+constexpr std::array<uint32_t, 256> kReciprocal = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = (1u << 24) / a + 1;
+  return table;
+}();
 
 // unpremultiply, inlined into the loops over pixels.
 inline uint32_t unpremultiplied(uint32_t pixel) {
-  uint32_t a = pixel >> 24;
+  const uint32_t a = pixel >> 24;
   if (a == 255) return pixel;
-  if (a == 0) return 0;
-  auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  const uint64_t reciprocal = kReciprocal[a];
+  auto un = [a, reciprocal](uint32_t c) {
+    return std::min<uint32_t>(255, uint32_t(((c * 255 + a / 2) * reciprocal) >> 24));
+  };
   return (a << 24) | (un((pixel >> 16) & 0xFF) << 16) | (un((pixel >> 8) & 0xFF) << 8) | un(pixel & 0xFF);
 }
 
@@ -77,6 +123,7 @@
   PixelView src(source);
   if (!src.valid()) return nullptr;
   const int w = (src.width + 1) / 2, h = (src.height + 1) / 2;
+  const int whole = src.width / 2;  // the columns with both their source pixels inside
   SurfacePtr out = makeSurface(w, h);
   if (!out) return nullptr;
   PixelView dst(out.get());
@@ -84,31 +131,19 @@
     const uint32_t* top = src.row(2 * y);
     const uint32_t* bottom = 2 * y + 1 < src.height ? src.row(2 * y + 1) : nullptr;
     uint32_t* row = dst.row(y);
-    for (int x = 0; x < w; ++x) {
-      const bool right = 2 * x + 1 < src.width;
-      const uint32_t quad[4] = {top[2 * x], right ? top[2 * x + 1] : 0, bottom ? bottom[2 * x] : 0,
-                                bottom && right ? bottom[2 * x + 1] : 0};
-      uint32_t pixel = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 2;
-        for (uint32_t p : quad) sum += (p >> shift) & 0xFF;
-        pixel |= (sum >> 2) << shift;
-      }
-      row[x] = pixel;
+    if (bottom) {
+      for (int x = 0; x < whole; ++x)
+        row[x] = average4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    } else {
+      for (int x = 0; x < whole; ++x) row[x] = average4(top[2 * x], top[2 * x + 1], 0, 0);
     }
+    if (whole < w) row[whole] = average4(top[2 * whole], 0, bottom ? bottom[2 * whole] : 0, 0);
   }
   cairo_surface_mark_dirty(out.get());
   return out;
 }
 
-uint32_t premultiply(uint32_t argb) {
-  uint32_t a = argb >> 24;
-  if (a == 255) return argb;
-  if (a == 0) return 0;
-  uint32_t r = mulDiv255((argb >> 16) & 0xFF, a), g = mulDiv255((argb >> 8) & 0xFF, a),
-           b = mulDiv255(argb & 0xFF, a);
-  return (a << 24) | (r << 16) | (g << 8) | b;
-}
+uint32_t premultiply(uint32_t argb) { return premultiplied(argb); }
 
 uint32_t unpremultiply(uint32_t pixel) { return unpremultiplied(pixel); }
 
@@ -143,11 +178,11 @@
   channelTable(alpha, t.alphaMultiplier, t.alphaOffset);
   auto flat = [](const std::array<uint8_t, 256>& table) { return table[0] == table[255]; };
   const bool flatColour = flat(red) && flat(green) && flat(blue);
+  const uint32_t colour = uint32_t(red[0]) << 16 | uint32_t(green[0]) << 8 | blue[0];  // used when flat
   if (flatColour && flat(alpha)) {
     // Every pixel becomes one colour (a hit test's red or white): a select, with no branch to miss
     // at each edge of the drawing.
-    const uint32_t one =
-        premultiply(uint32_t(alpha[0]) << 24 | uint32_t(red[0]) << 16 | uint32_t(green[0]) << 8 | blue[0]);
+    const uint32_t one = premultiplied(uint32_t(alpha[0]) << 24 | colour);
     for (int y = area.y0; y < area.y1; ++y) {
       uint32_t* row = v.row(y);
       if (includeTransparent)
@@ -157,26 +192,31 @@
     }
     return;
   }
-  // A tint to one flat colour gives every pixel of one alpha the same result: only alpha is
-  // read, and nothing is unpremultiplied.
-  const uint32_t readMask = flatColour ? 0xFF000000u : 0xFFFFFFFFu;
+  if (flatColour) {
+    // A tint to one flat colour gives every pixel of one alpha the same result: the 256 results
+    // are worked out first, and no pixel is unpremultiplied.
+    std::array<uint32_t, 256> tinted;
+    for (uint32_t a = 0; a < 256; ++a) tinted[a] = premultiplied(uint32_t(alpha[a]) << 24 | colour);
+    for (int y = area.y0; y < area.y1; ++y) {
+      uint32_t* row = v.row(y);
+      for (int x = area.x0; x < area.x1; ++x)
+        if (includeTransparent || row[x] != 0) row[x] = tinted[row[x] >> 24];
+    }
+    return;
+  }
+  auto mapped = [&](uint32_t p) {
+    const uint32_t u = unpremultiplied(p);
+    return premultiplied((uint32_t(alpha[u >> 24]) << 24) | (uint32_t(red[(u >> 16) & 0xFF]) << 16) |
+                         (uint32_t(green[(u >> 8) & 0xFF]) << 8) | blue[u & 0xFF]);
+  };
   // Drawings are mostly runs of one colour: the last pixel's result is kept for the next.
-  uint32_t lastIn = 0, lastOut = 0;
-  bool haveLast = false;
+  uint32_t lastIn = 0, lastOut = mapped(0);
   for (int y = area.y0; y < area.y1; ++y) {
     uint32_t* row = v.row(y);
     for (int x = area.x0; x < area.x1; ++x) {
-      uint32_t p = row[x];
+      const uint32_t p = row[x];
       if (p == 0 && !includeTransparent) continue;
-      p &= readMask;
-      if (haveLast && p == lastIn) {
-        row[x] = lastOut;
-        continue;
-      }
-      uint32_t u = unpremultiplied(p);
-      uint32_t out = (uint32_t(alpha[u >> 24]) << 24) | (uint32_t(red[(u >> 16) & 0xFF]) << 16) |
-                     (uint32_t(green[(u >> 8) & 0xFF]) << 8) | blue[u & 0xFF];
-      lastIn = p, lastOut = premultiply(out), haveLast = true;
+      if (p != lastIn) lastIn = p, lastOut = mapped(p);
       row[x] = lastOut;
     }
   }
@@ -188,12 +228,9 @@
   const uint32_t sa = s >> 24, da = d >> 24;
   if ((sa & da) == 255) {
     // Both opaque, the common case: each channel is the distance between the two.
-    auto dist = [s, d](int shift) {
-      int c = int((s >> shift) & 0xFF) - int((d >> shift) & 0xFF);
-      return uint32_t(c < 0 ? -c : c) << shift;
-    };
-    return 0xFF000000u | dist(16) | dist(8) | dist(0);
-  }
+    return 0xFF000000u | joinPairs(distancePair(alphaGreen(s), alphaGreen(d)), distancePair(redBlue(s), redBlue(d)));
+  }
+  if (d == 0) return s;  // onto a clear pixel the sums below come to 255 times s
   uint32_t out = div255(255 * (sa + da) - sa * da) << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int32_t sc = int32_t((s >> shift) & 0xFF), dc = int32_t((d >> shift) & 0xFF);
@@ -202,6 +239,27 @@
     out |= div255(uint32_t(std::clamp(c, 0, 255 * 255))) << shift;
   }
   return out;
+}
+
+// The bounds of the stored pixels for which found(pixel) holds; (0, 0, 0, 0) when there are none.
+template <typename Found>
+Rectangle boundsWhere(const PixelView& v, Found found) {
+  // Each row is searched from the left for its first match and from the right for its last.
+  int minX = v.width, minY = -1, maxX = -1, maxY = -1;
+  for (int y = 0; y < v.height; ++y) {
+    const uint32_t* row = v.row(y);
+    int first = 0;
+    while (first < v.width && !found(row[first])) ++first;
+    if (first == v.width) continue;
+    // Left of the last column known so far there is nothing to gain.
+    int last = v.width - 1;
+    while (last > std::max(first, maxX) && !found(row[last])) --last;
+    if (minY < 0) minY = y;
+    maxY = y;
+    minX = std::min(minX, first), maxX = std::max(maxX, last);
+  }
+  if (maxY < 0) return {};
+  return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
 }
 
 }  // namespace
@@ -251,27 +309,16 @@
 Rectangle colorBoundsRect(cairo_surface_t* surface, uint32_t mask, uint32_t color, bool findColor) {
   PixelView v(surface);
   if (!v.valid()) return {};
+  // Alpha is stored as it is: a search by alpha alone compares the stored pixels.
+  if ((mask & 0x00FFFFFFu) == 0)
+    return boundsWhere(v, [=](uint32_t p) { return ((p & mask) == color) == findColor; });
+  // Otherwise the last pixel's answer is kept for the next, as equal pixels come in runs.
   uint32_t lastPixel = 0;
   bool lastMatch = (unpremultiplied(0) & mask) == color;
-  auto found = [&](uint32_t p) {
+  return boundsWhere(v, [&](uint32_t p) {
     if (p != lastPixel) lastPixel = p, lastMatch = (unpremultiplied(p) & mask) == color;
     return lastMatch == findColor;
-  };
-  // Each row is searched from the left for its first match and from the right for its last.
-  int minX = v.width, minY = -1, maxX = -1, maxY = -1;
-  for (int y = 0; y < v.height; ++y) {
-    const uint32_t* row = v.row(y);
-    int first = 0;
-    while (first < v.width && !found(row[first])) ++first;
-    if (first == v.width) continue;
-    int last = v.width - 1;
-    while (last > std::max(first, maxX) && !found(row[last])) --last;
-    if (minY < 0) minY = y;
-    maxY = y;
-    minX = std::min(minX, first), maxX = std::max(maxX, last);
-  }
-  if (maxY < 0) return {};
-  return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+  });
 }
 
 uint32_t getPixel32(cairo_surface_t* surface, int x, int y) {
